When a calling device is turned away by the caller list, the check just answers no. An operator cannot tell whether the AE title has no entry, the entry's host name could not be resolved, or the name resolves to other addresses than the one the caller came from. These need quite different repairs. Each refusal by the check should leave one line on standard error that names the AE title, the peer address and the cause, readable even if the title holds odd bytes. Who is accepted must stay the same, and accepted callers should cause no output.

isAllowedCaller reduces three quite different situations to the same false. An entry whose aet differs from callingAet is passed over, a host that cannot be resolved gives an empty set, and a host that resolves to other addresses gives a set without peerAddress. Nothing records which of these happened. The person setting up a device sees only that the association is not allowed, and has to guess between a mistyped title, a DNS problem and an outdated address.

The most useful information is lost in addressesOf. It compares the result of getaddrinfo with 0 and returns the empty set for any other value, so the error code is discarded on the spot. That code distinguishes an unknown name from a temporary failure of the name server, which is exactly what an operator needs to know. I therefore keep the code in status and hand its text back through a second parameter, failure. The function sits next to the other file-local helpers, so the new parameter concerns only isAllowedCaller.

One code needs extra care. For EAI_SYSTEM, gai_strerror only has a general text to the effect of a system error, while the real cause is in errno. In that case I take the message from std::system_category with errno, read before any other call can overwrite it. For every other code, gai_strerror gives the right text. I prefer system_category to strerror because associations may well be handled on several threads, and strerror is not guaranteed to be safe there.

I could print a message directly in addressesOf whenever a lookup fails. That would be shorter, but it would also complain when a later entry accepts the same caller, and it would say nothing about a title without an entry or about a wrong address. Instead, the loop over the entries collects one reason per entry that has the right title but the wrong host, and the whole explanation is written only once the refusal is certain. The price is that a broken host name stays unmentioned as long as another entry lets the caller in. I accept that, because the question to answer here is why a caller was refused.

Collecting reasons fits badly into a predicate for std::any_of, which would then have a side effect on a captured vector. A plain range-based for loop says the same thing more directly: a different title continues, a match returns true, and anything else adds a reason. The order of the tests stays as it is, so names are still resolved only after the title, the empty host and the literal address have been compared. The number of lookups does not change either, since each entry that reaches the lookup today makes one call to addressesOf, and so it does afterwards.

Take a list with the single entry AE1 at host pacs, where pacs resolves to 10.0.0.7, and a call from AE1 at 10.0.0.5. Today count returns 0, the result is false, and there is no output. With the new code the result is still false, and standard error receives: Refused caller 'AE1' at '10.0.0.5': host 'pacs' resolves to 10.0.0.7. If pacs cannot be resolved, the part after the colon says that the host cannot be resolved and adds the resolver's own text. If AE2 calls instead, no entry has that title, reasons stays empty, and the line ends with: no entry has this AE title.

An empty reasons vector at the end of the loop always means that no title matched, because an entry with the right title either returns true or adds a reason. An empty list therefore gets that same message, which is correct as it stands. The listener does not ask about an empty list anyway. When the same title is listed with several hosts, all their reasons appear in one line, separated by semicolons, in the order of the list.

The title comes from the network, and the listener only strips its outer spaces before asking. It can therefore contain a line break or other bytes that would spoil a one-line message. inQuotes writes control characters, bytes outside printable ASCII, quotes and backslashes as hexadecimal escapes, so a title of AE, a line feed and 1 appears as 'AE\x0a1'. I use the same function for the peer address and the host, so that stray characters in the settings become visible too. The title used for matching is not altered.

For the output I use std::cerr, since the standard library offers it without tying this code to a logging facility. The complete line is formatted first and inserted once, which makes it unlikely that messages from different threads mix. The addresses and reasons are joined with fmt::join. Its range overloads live in fmt/ranges.h in recent versions of the library, so I include that header next to fmt/format.h. It still has to be checked whether the listener already reports a refusal of its own; if it does, the two messages complement each other, because only this check knows the cause.

A test can redirect the buffer of std::cerr and use literal addresses, so that it needs no name server. An entry for AE1 at 10.0.0.7 and a call from 10.0.0.5 should return false and give one line containing both addresses. A call from 10.0.0.7 should return true and write nothing, and so should a call from 10.0.0.5 when a second AE1 entry without a host follows the first. An unknown title should mention the missing entry, and a title with a line feed should still produce a single line. For an unresolvable name, the test should check only our own words, because the resolver's text depends on the platform.

@@ -1,28 +1,48 @@
 /*
  * Parses the entries of a caller list and matches a calling AE title and IPv4 address against
  * them. Both halves of an entry are trimmed when parsed, while matching compares the title
- * exactly, so callingAet must arrive without outer spaces.
+ * exactly, so callingAet must arrive without outer spaces. Each refusal is explained in one line on
+ * standard error.
  */
 #include "server/Callers.h"
 
 #include "dicom/Exception.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace Quillon::Dicom {
 
 namespace {
 
-// The IPv4 addresses of a host name or address text; empty when it cannot be resolved.
-std::set<std::string> addressesOf(const std::string& host)
+// The text in single quotes for a message. Control characters, bytes outside ASCII, quotes and
+// backslashes become \xNN, so that the message stays on one line whatever a caller sends.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "'";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\') {
+            result += fmt::format("\\x{:02x}", byte);
+        } else {
+            result += static_cast<char>(byte);
+        }
+    }
+    return result + "'";
+}
+
+// The IPv4 addresses of a host name or address text; empty when it cannot be resolved, and
+// failure then says why.
+std::set<std::string> addressesOf(const std::string& host, std::string& failure)
 {
     std::set<std::string> addresses;
     // AF_INET makes the cast to sockaddr_in below valid; SOCK_STREAM avoids a repeated entry per
@@ -31,7 +51,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        // For EAI_SYSTEM gai_strerror has only a general text; the cause is in errno.
+        failure = status == EAI_SYSTEM ? std::system_category().message(errno)
+                                       : std::string(::gai_strerror(status));
         return addresses;
     }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -43,6 +67,18 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// Writes why a caller is refused. The reasons come from the entries with its AE title; without any,
+// no entry has that title.
+void reportRefusal(const std::string& callingAet, const std::string& peerAddress,
+                   const std::vector<std::string>& reasons)
+{
+    const std::string cause =
+        reasons.empty() ? "no entry has this AE title" : fmt::format("{}", fmt::join(reasons, "; "));
+    // One insertion of the whole line, so that messages of several threads hardly mix.
+    std::cerr << fmt::format("Refused caller {} at {}: {}\n", inQuotes(callingAet),
+                             inQuotes(peerAddress), cause);
 }
 
 } // namespace
@@ -79,9 +115,11 @@
 bool isAllowedCaller(const std::vector<AllowedCaller>& allowed, const std::string& callingAet,
                      const std::string& peerAddress)
 {
-    return std::any_of(allowed.begin(), allowed.end(), [&](const AllowedCaller& caller) {
+    // Why the entries with this AE title do not match; reported only when no later entry does.
+    std::vector<std::string> reasons;
+    for (const AllowedCaller& caller : allowed) {
         if (caller.aet != callingAet) {
-            return false;
+            continue;
         }
         // Names are resolved only after these cheap tests, afresh on each call, so a changed DNS
         // entry can take effect. A failed lookup matches nothing, and the search goes on to later
@@ -89,8 +127,21 @@
         if (caller.host.empty() || caller.host == peerAddress) {
             return true;
         }
-        return addressesOf(caller.host).count(peerAddress) > 0;
-    });
+        std::string failure;
+        const std::set<std::string> addresses = addressesOf(caller.host, failure);
+        if (addresses.count(peerAddress) > 0) {
+            return true;
+        }
+        if (failure.empty()) {
+            reasons.push_back(fmt::format("host {} resolves to {}", inQuotes(caller.host),
+                                          fmt::join(addresses, ", ")));
+        } else {
+            reasons.push_back(
+                fmt::format("host {} cannot be resolved: {}", inQuotes(caller.host), failure));
+        }
+    }
+    reportRefusal(callingAet, peerAddress, reasons);
+    return false;
 }
 
 } // namespace Quillon::Dicom
